LookAtOpponent carries the same turning step twice, once for aiming straight at the target and once for following the agent's path. The copies already disagree: a direction whose squared length sits exactly on the kNoDirection limit is ignored by one and turned toward by the other. The turning rule should exist once, with that limit counting as no direction in both modes. Turn rates and aim points must stay as they are.

LookAtOpponent has two modes. With no agent, or with the agent disabled, it builds a vector from the child to the target raised by CenterPoint and slerps toward it at kDirectTurn. With the agent enabled, it keeps the destination current, takes the flattened vector to the steering target and slerps toward that at kPathTurn. Apart from the vector and the rate, the last step is identical: check that the direction is long enough, build a LookRotation and slerp by the rate times the frame time.

Because that step is written out twice, its guard has drifted. The direct branch requires the squared length to be greater than kNoDirection, while the path branch accepts greater than or equal. The explanation of why a zero vector is rejected and why the turn slows down also sits only in the direct branch, although both points hold for the path branch too. Anyone tuning the turn has to notice the second copy and decide whether the difference is intended, and nothing in the code suggests that it is.

I move the step into a file-local function, TurnAlong, which takes the child, the direction and the rate. It needs no state from HomingFlight, so the anonymous namespace beside kNoDirection suits it better than a private member, which would also have to be declared in the header. Assigning a direction and a rate in each branch and turning once at the end would also remove the duplication, but it would mean giving up the early return and nesting the destination handling one level deeper. I also read the target's position once, before the branch, since both modes start from it.

For the limit I keep the strict comparison, so a squared length equal to kNoDirection now leaves the rotation alone in path mode, where it turns the child today. That is the one difference in results, and it needs an exact float match on a vector about a hundredth of a millimetre long. I write the guard as a positive greater-than test around the turn instead of an early return on less-than-or-equal, because a NaN length then still fails the test and causes no turn, as it does now. The destination check also uses kNoDirection, but it asks whether the target has moved, so it stays separate.

Take a 20 ms frame with the child at (0, 2, 0) facing forward and a steering target at (4, 1, 0). The flattened direction is (4, 0, 0), 90 degrees away, and the share is 2 * 0.02 = 0.04, so the child turns 3.6 degrees under both the present and the new lines. With the agent off, the share is 3 * 0.02 = 0.06 in both. A test should pin down these two shares, an unchanged rotation for a zero direction in each mode, and a level path turn when the steering target is at another height.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr float kNoDirection = 1e-10f;
+
+// Turns the child toward the direction by a share of the remaining angle, so the turn slows as it lines up:
+// in a 20 ms frame a rate of 3 covers 3 * 0.02 = 6%, a rate of 2 covers 4%. A (nearly) zero vector gives no
+// direction to look along and leaves the rotation as it is.
+void TurnAlong(engine::Transform& child, const Vector3& direction, float rate) {
+    if (direction.SqrMagnitude() > kNoDirection) {
+        const Quaternion facing = Quaternion::LookRotation(direction);
+        child.SetRotation(Quaternion::Slerp(child.rotation(), facing, rate * engine::Time::deltaTime()));
+    }
+}
 
 }  // namespace
 
@@ -67,17 +77,12 @@
     engine::GameObject* target = Target.get();
     if (!target) return;
     engine::Transform& child = item.transform();
-    const float dt = engine::Time::deltaTime();
+    const Vector3 goal = target->transform().position();
     engine::NavMeshAgent* agent = navMesh.get();
     if (!agent || !agent->enabled()) {
-        const Vector3 aim = target->transform().position() - child.position() + Vector3::Up() * CenterPoint;
-        // A zero vector gives no direction to look along. The turn covers a share of the remaining
-        // angle, 3 * 0.02 = 6% in a 20 ms frame, so it slows as it lines up.
-        if (aim.SqrMagnitude() > kNoDirection)
-            child.SetRotation(Quaternion::Slerp(child.rotation(), Quaternion::LookRotation(aim), kDirectTurn * dt));
+        TurnAlong(child, goal - child.position() + Vector3::Up() * CenterPoint, kDirectTurn);
         return;
     }
-    const Vector3 goal = target->transform().position();
     if (!m_hasDestination || (goal - m_destination).SqrMagnitude() > kNoDirection) {
         agent->SetDestination(goal);
         m_destination = goal;
@@ -86,8 +91,7 @@
     Vector3 along = agent->steeringTarget() - child.position();
     // Dropping the height keeps the item level while it follows the path.
     along.y = 0;
-    if (along.SqrMagnitude() >= kNoDirection)
-        child.SetRotation(Quaternion::Slerp(child.rotation(), Quaternion::LookRotation(along), kPathTurn * dt));
+    TurnAlong(child, along, kPathTurn);
 }
 
 void HomingFlight::Fly(engine::Component& item) {
